The plan tests do not cover decryption with `-c auto`, where the choice is found from each file's final block instead of being given as a number or read from the `--CIFRADO<choice>--` marker. A planner that quietly used the marker's digit in that mode would still pass. Please cover it: the planned choice should be the "from file" value even when the name carries a marker, the destination should still come from the marker or from `-o`, a source with no destination should remain a usage error, and several sources should keep their order.

`PlanOperations` promises one `PlannedOperation` per source with the destination and the choice already settled. `CommandLine` has three ways to say what the choice is: a number in `choice`, nothing at all, or `detectChoice`, which stands for `-c auto`. The header that declares the planner also declares `kChoiceFromFile`, with the value -1, for an operation whose choice is found from its source's final block. That third way is the one the tests leave out.

The gap starts in the helper. The comment above `Line` says that it sets only the fields that planning reads, and it names `force`, `quiet` and `passphraseFile` as the ones left at their defaults. `Line` has no parameter for `detectChoice`, so a command line built by it has that field false. The comment is therefore also misleading, because `detectChoice` is a field that planning has to read if it is ever to produce `kChoiceFromFile`.

The likeliest mistake here is one of precedence. The opening comment says that decryption takes the choice from the marker unless `-c` is given. With `-c auto` the option is given, but `choice` probably stays empty, since there is no number to put in it. A planner that looks only at `choice` would then fall back to the marker, and the user who asked for detection would silently get the digit in the file name instead.

A concrete input shows the difference. For `./--CIFRADO3--informe.doc` with no `-o` and no `-c`, the rule in the opening comment gives the destination `./informe.doc` and the choice 3. With `detectChoice` set, the destination should be the same `./informe.doc`, but the choice should be `kChoiceFromFile`, that is -1. If the planner ignored the flag, the result would be 3, and the new check on `choice` would fail.

A second input covers the opposite direction. The source `informe.doc` with the destination `plain.doc` and no choice is a usage error today, as the comment in the usage-error test describes: a destination but no choice. Under `-c auto` the same source and destination make a complete plan, because the choice no longer has to be known beforehand. The expected result is `plain.doc` with `kChoiceFromFile`, so this row shows that detection really supplies the missing half.

I add a small helper, `AutoLine`, instead of a fifth parameter on `Line`. A trailing `true` after the list of sources would say nothing to the reader, and `Line` would then allow a number together with detection, a combination whose meaning I do not want to settle in a test. `AutoLine` fixes `encrypt` to false and `detectChoice` to true, and takes only the destination and the sources. I leave encryption under `-c auto` alone, because there is no encrypted final block to inspect at that point and nothing in the declarations says what the planner should do.

The single-source rows reuse `PlanCase`, so they have the familiar form of a line, a destination and a choice. Besides the two inputs above, one row uses marker digit 9. That digit is not a usable choice, but under detection it does not matter, and the name should still be stripped to `x.txt`. Another row gives both a marker and `-o`, where `plain.doc` has to win for the destination while the marker's 4 is ignored for the choice.

Detection settles only the choice, so it must not excuse a missing destination. The planner's contract says that a decryption source with no destination or no choice raises `UsageError` before any operation runs. `informe.doc` has no marker to strip, so without `-o` it should still be refused. I also include a pair in which the first source has a marker and the second, `y.txt`, does not, because one good source must not let the bad one through. As in the neighbouring test, `sources.back()` names the case in the failure message.

For several sources I take the same pair of names as the existing order test, `--CIFRADO1--b.txt` and `dir/--CIFRADO5--a.txt`. Their destinations should again be `b.txt` and `dir/a.txt`, in that order, while both choices are `kChoiceFromFile` instead of 1 and 5. Since the choices are now equal, I check the `source` of each operation too, so that the order does not rest on the destinations alone.

The expectations compare with the constant `kChoiceFromFile`, not with a literal -1, because the meaning is what matters and the number could change. Two comments need attention as well: the opening one should state the rule for `-c auto`, and the one above `Line` should list `detectChoice` among the fields left at their defaults. I work from the declared contract of the planner here, so its implementation still has to be checked against these cases by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks PlanOperations, which turns a CommandLine into one PlannedOperation per source, in order,
  * with a destination and a cipher choice. Encryption puts --CIFRADO<choice>-- before the file
  * name, taking 7 when no choice is given. Decryption strips that marker from the file name and
- * takes the choice from it, while -c and -o take precedence when given.
+ * takes the choice from it, while -c and -o take precedence when given. Under -c auto the choice
+ * of a decryption is kChoiceFromFile, whatever the marker says; the destination is settled as
+ * before.
  */
 #include "cli/operation_plan.h"
 
@@ -16,7 +18,18 @@
 namespace quorvane::cli {
 namespace {
 
-// Sets only the fields that planning reads; force, quiet and passphraseFile keep their defaults.
+// A decryption under -c auto: detectChoice is set and choice stays empty.
+CommandLine AutoLine(std::optional<std::string> destination, std::vector<std::string> sources) {
+    CommandLine line;
+    line.encrypt = false;
+    line.detectChoice = true;
+    line.destination = std::move(destination);
+    line.sources = std::move(sources);
+    return line;
+}
+
+// Sets the fields that planning reads when -c is a number or absent; detectChoice, force, quiet
+// and passphraseFile keep their defaults.
 CommandLine Line(bool encrypt, std::optional<int> choice, std::optional<std::string> destination,
                  std::vector<std::string> sources) {
     CommandLine line;
@@ -58,6 +71,25 @@
     }
 }
 
+TEST(OperationPlanTest, DetectedChoiceTakesPrecedenceOverTheMarker) {
+    // The marker still gives the destination when there is no -o, but its digit is not the choice.
+    // The last source has no marker at all: -o and -c auto together are enough.
+    const std::vector<PlanCase> cases = {
+        {AutoLine({}, {"./--CIFRADO3--informe.doc"}), "./informe.doc", kChoiceFromFile},
+        {AutoLine({}, {"--CIFRADO9--x.txt"}), "x.txt", kChoiceFromFile},
+        {AutoLine("plain.doc", {"--CIFRADO4--x.doc"}), "plain.doc", kChoiceFromFile},
+        {AutoLine("plain.doc", {"informe.doc"}), "plain.doc", kChoiceFromFile},
+    };
+    for (const PlanCase& row : cases) {
+        SCOPED_TRACE(row.line.sources[0]);
+        const std::vector<PlannedOperation> plan = PlanOperations(row.line);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].source, row.line.sources[0]);
+        EXPECT_EQ(plan[0].destination, row.destination);
+        EXPECT_EQ(plan[0].choice, row.choice);
+    }
+}
+
 TEST(OperationPlanTest, DecryptionWithoutDestinationOrChoiceIsAUsageError) {
     // In turn: a choice but no marker to strip, a destination but no choice, marker digits 9 and a
     // that give no choice, a name with nothing left after the marker, and a second source without
@@ -77,6 +109,18 @@
     }
 }
 
+TEST(OperationPlanTest, DetectedChoiceStillNeedsADestination) {
+    // -c auto settles the choice only: a source with no marker to strip is refused without -o,
+    // alone or after a source that has a marker.
+    const std::vector<CommandLine> cases = {
+        AutoLine({}, {"informe.doc"}),
+        AutoLine({}, {"--CIFRADO1--x.txt", "y.txt"}),
+    };
+    for (const CommandLine& line : cases) {
+        EXPECT_THROW(PlanOperations(line), UsageError) << line.sources.back();
+    }
+}
+
 TEST(OperationPlanTest, SeveralSourcesKeepTheirOrder) {
     // The folder part "dir/" is kept and only the marker in the file name is removed.
     const auto plan = PlanOperations(Line(false, {}, {}, {"--CIFRADO1--b.txt", "dir/--CIFRADO5--a.txt"}));
@@ -87,5 +131,17 @@
     EXPECT_EQ(plan[1].choice, 5);
 }
 
+TEST(OperationPlanTest, SeveralSourcesWithDetectedChoiceKeepTheirOrder) {
+    // The choices are all alike here, so source and destination show the order.
+    const auto plan = PlanOperations(AutoLine({}, {"--CIFRADO1--b.txt", "dir/--CIFRADO5--a.txt"}));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].source, "--CIFRADO1--b.txt");
+    EXPECT_EQ(plan[0].destination, "b.txt");
+    EXPECT_EQ(plan[0].choice, kChoiceFromFile);
+    EXPECT_EQ(plan[1].source, "dir/--CIFRADO5--a.txt");
+    EXPECT_EQ(plan[1].destination, "dir/a.txt");
+    EXPECT_EQ(plan[1].choice, kChoiceFromFile);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
